The SSE2 and AVX windowing code walks a slot's 16 history rows again for each vector of outputs: eight times per slot with SSE2, four times with AVX. Within one walk, each channel's additions form a single serial chain, so the processor spends much of the loop waiting on the previous addition. This runs for every slot of decoded audio. Please make these forms cover a slot in at most half as many passes over the rows, for one channel and for stereo. Samples must stay bit-identical, including clamping and NaN, and 32-bit x86 should benefit too.

The SSE2 and AVX functions share one shape today. An outer loop steps j by one vector, which is 4 outputs for SSE2 and 8 for AVX. Inside it, an inner loop runs r from 1 to 15 and adds one product per row to a running sum. A slot has 32 outputs, so AVX goes through the 16 rows four times and SSE2 goes through them eight times. The stereo functions do the same with a left and a right sum.

The cost I care about is the dependency chain. In the one-channel functions, each new value of sum needs the previous one, so the additions inside an inner loop cannot overlap. The loads and multiplications can run ahead, but the additions proceed at the latency of one addition. An out-of-order processor can start the next j step early, but only as far as its window reaches. The row address arithmetic and the loop control are also repeated in every pass.

The outputs themselves are independent of each other. Output 0 and output 8 share no terms, so their sums can advance side by side. The natural fix is to carry several sums through the rows together: for each row, add one product to each of them, then move on to the next row. The order of additions within any one output does not change, and that order is what keeps the samples bit-identical to the plain path.

That constraint rules out the other usual way to break such a chain, which is to split one output's 16 products into partial sums and combine them at the end. That would change the rounding, and the forms would no longer agree with each other. Fused multiply-adds are ruled out for the same reason, and the comment above these functions already says that the products are added without them.

Next I have to choose how many sums to carry. More sums hide more latency, and 64-bit x86 has 16 vector registers for them. The 32-bit build has only eight. If the sums spill to memory there, every addition also pays for a store and a reload, which could undo the gain. Four sums leave room for the coefficients and a product within eight registers, so I settle on four for every function I touch.

With four sums, the one-channel AVX function covers all 32 outputs in one pass instead of four, and its SSE2 counterpart covers 16 outputs per pass, so it needs two passes instead of eight. In stereo the four sums are two per channel. AVX then needs two passes instead of four, and SSE2 needs four instead of eight. The stereo functions still load each coefficient vector once and use it for both channels. The AVX-512 forms take 16 outputs per step and already cover a slot in two passes, so I leave them as they are.

I write the four sums as separate named variables rather than as a small array with a loop over it. An array would be shorter, but it relies on the compiler to unroll that loop fully and keep the elements in registers. If it did not, the sums would live in memory and the rewrite would lose its purpose. The row and coefficient pointers are computed once per row, which keeps the repeated lines short.

With several sums finishing together, the clamp and conversion would have to be written out several times in each function. I move them into one small helper per instruction set. ToSamplesAvx turns eight sums into eight packed samples, and ToSamplesSse2 does the same from two vectors of four. Both pass the sum as the first operand of the maximum, because the maximum returns its second operand when the first is NaN. Swapping the operands would let NaN through to the minimum, which would turn it into 32767, so I state this rule in a comment on the helper.

Some values show that the conversion is unchanged. A sum of 40000.7 is cut to 32767 by the minimum, and -3.9 truncates to -3. NaN becomes -32768 at the maximum. The present lines give these results, and the helpers give the same ones. The one-channel SSE2 function currently stores 32-bit integers and casts each to int16_t, whereas the new code narrows with a saturating pack. The clamp has already limited the values to -32768..32767, so the saturation never changes one.

An index example shows that the right products still meet. Take output 9 in the one-channel AVX function. Today it is lane 1 of the step with j = 8, and row 3 contributes history[233] times window[105], since row 3's half starts at 224. In the new code output 9 is lane 1 of sum1, which reads eight floats past the row start of 224 and eight past window + 96. That is the same pair, added after rows 0, 1 and 2 as before. The result still goes to pcm[9] for mono and to pcm[19] for channel 1 of two.

Storing changes little. In the one-channel AVX function I keep the existing loop that either stores eight contiguous samples or calls StoreInterleaved, and I feed it from the four finished blocks. The one-channel SSE2 function keeps its scalar scatter with the general stride, now over 16 samples per pass, so any channelCount works there as it does now. For two channels, channel 1, j = 0 and k = 5, the sample goes to pcm[11], and the comment's example needs to say so because the step of j is different.

The two stereo functions can share one store. Both end up with eight left and eight right samples, and interleaving the low and high halves gives eight frames in order. The present SSE2 version packs left and right into one vector and then separates them again, because it has only four of each. That step disappears. The shared store uses only SSE2 instructions, so the AVX function can call it too. The comment on the SSE2 stereo function says that each step writes four frames, which has to become eight.

Alignment needs do not grow. The aligned window loads fall at multiples of 8 floats for AVX and 4 for SSE2, the same addresses as today, so 32-byte and 16-byte alignment still suffice. History loads stay unaligned. No function signature changes, so the dispatch through the kernel tables is untouched, and the synthesis code calls these entry points exactly as before.

The existing tests already compare WindowSlot and WindowSlotStereo with the plain path. What matters most is that such a comparison runs with the forms capped at SSE2 and at AVX, since a machine with AVX-512 would otherwise not run these functions. The history should hold different values at every position, so that a sum reading the wrong block cannot pass by chance. One output at a time should be NaN or beyond the clamp, and in the one-channel case with two channels the other channel's samples should be checked as kept. I expect the gain from the shorter chains and fewer loops, but I have not measured it, so a benchmark on 64-bit and 32-bit builds is worth running.

@@ -4,7 +4,8 @@
  * builds it once. RowOffset maps a history row to the 32 floats that slot reads from it. Each
  * entry point forwards through a VectorKernel table to a plain, SSE2, AVX or AVX-512 form. Every
  * form keeps the same per-output product order and ToSample's clamping, so any form can be chosen
- * at run time without changing the samples.
+ * at run time without changing the samples. The SSE2 and AVX forms sum four vectors of outputs side
+ * by side, which keeps their passes over the history few.
  */
 #include "mpeg/synthesis_window.h"
 
@@ -79,6 +80,27 @@
 // Every form adds the 16 products of an output in row order, without fused
 // multiply-adds, so all give the plain path's samples. maxps returns its
 // second operand when the first is NaN, as ToSample does.
+//
+// The SSE2 and AVX forms carry four running sums through the rows together, so additions that do
+// not depend on each other can overlap. Four sums, with the coefficients and a product, still fit
+// the eight vector registers of 32-bit x86. The AVX-512 forms take 16 outputs a step and need only
+// two passes.
+
+// Clamps eight window sums, truncates them and packs them in output order. The sums must stay the
+// first operand of the maximum, so that NaN becomes -32768.
+__attribute__((target("avx"))) inline __m128i ToSamplesAvx(__m256 sums) {
+  const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sums, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+  const __m256i whole = _mm256_cvttps_epi32(clamped);
+  return _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extractf128_si256(whole, 1));
+}
+
+// ToSamplesAvx for eight sums held in two vectors of four.
+inline __m128i ToSamplesSse2(__m128 first, __m128 second) {
+  const __m128 lower = _mm_set1_ps(-32768.0f);
+  const __m128 upper = _mm_set1_ps(32767.0f);
+  return _mm_packs_epi32(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(first, lower), upper)),
+                         _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(second, lower), upper)));
+}
 
 // Two channels: writes eight samples to this channel's slots of eight
 // interleaved sample frames at pcm, keeping the other channel's samples.
@@ -98,6 +120,13 @@
   _mm_storeu_si128(pairs + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(pairs + 1), keep), high));
 }
 
+// Stores eight whole stereo frames: frames 0 to 3 first, then frames 4 to 7, left before right.
+inline void StoreFrames(int16_t* pcm, __m128i left, __m128i right) {
+  __m128i* frames = reinterpret_cast<__m128i*>(pcm);
+  _mm_storeu_si128(frames, _mm_unpacklo_epi16(left, right));
+  _mm_storeu_si128(frames + 1, _mm_unpackhi_epi16(left, right));
+}
+
 // The window is read with aligned 64-byte loads at offsets 32r + j, so it must be 64-byte aligned.
 // The history uses unaligned loads and has no such need.
 __attribute__((target("avx512f,avx512bw"))) void WindowSlotAvx512(const float* history, const float* window,
@@ -158,19 +187,22 @@
 // Aligned 32-byte window loads require the window to be 32-byte aligned.
 __attribute__((target("avx"))) void WindowSlotAvx(const float* history, const float* window, int16_t* pcm,
                                                   uint32_t channelCount, uint32_t channel) {
-  const __m256 lower = _mm256_set1_ps(-32768.0f);
-  const __m256 upper = _mm256_set1_ps(32767.0f);
+  // Four sums of eight outputs take the whole slot through the rows in one pass.
+  __m256 sum0 = _mm256_mul_ps(_mm256_loadu_ps(history), _mm256_load_ps(window));
+  __m256 sum1 = _mm256_mul_ps(_mm256_loadu_ps(history + 8), _mm256_load_ps(window + 8));
+  __m256 sum2 = _mm256_mul_ps(_mm256_loadu_ps(history + 16), _mm256_load_ps(window + 16));
+  __m256 sum3 = _mm256_mul_ps(_mm256_loadu_ps(history + 24), _mm256_load_ps(window + 24));
+  for (uint32_t r = 1; r < 16; ++r) {
+    const float* row = history + RowOffset(r);
+    const float* coefficients = window + 32 * r;
+    sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(_mm256_loadu_ps(row), _mm256_load_ps(coefficients)));
+    sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(_mm256_loadu_ps(row + 8), _mm256_load_ps(coefficients + 8)));
+    sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(_mm256_loadu_ps(row + 16), _mm256_load_ps(coefficients + 16)));
+    sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(_mm256_loadu_ps(row + 24), _mm256_load_ps(coefficients + 24)));
+  }
+  const __m128i blocks[4] = {ToSamplesAvx(sum0), ToSamplesAvx(sum1), ToSamplesAvx(sum2), ToSamplesAvx(sum3)};
   for (uint32_t j = 0; j < 32; j += 8) {
-    __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(history + j), _mm256_load_ps(window + j));
-    for (uint32_t r = 1; r < 16; ++r) {
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(history + RowOffset(r) + j),
-                                             _mm256_load_ps(window + 32 * r + j)));
-    }
-    sum = _mm256_min_ps(_mm256_max_ps(sum, lower), upper);
-    const __m256i whole = _mm256_cvttps_epi32(sum);
-    // Packs the lower then the upper four 32-bit values, keeping the eight samples in output
-    // order.
-    const __m128i samples = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extractf128_si256(whole, 1));
+    const __m128i samples = blocks[j / 8];
     if (channelCount == 1) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + j), samples);
     } else {
@@ -182,27 +214,25 @@
 
 __attribute__((target("avx"))) void WindowSlotStereoAvx(const float* leftHistory, const float* rightHistory,
                                                         const float* window, int16_t* pcm) {
-  const __m256 lower = _mm256_set1_ps(-32768.0f);
-  const __m256 upper = _mm256_set1_ps(32767.0f);
-  for (uint32_t j = 0; j < 32; j += 8) {
-    __m256 coefficients = _mm256_load_ps(window + j);
-    __m256 left = _mm256_mul_ps(_mm256_loadu_ps(leftHistory + j), coefficients);
-    __m256 right = _mm256_mul_ps(_mm256_loadu_ps(rightHistory + j), coefficients);
-    for (uint32_t r = 1; r < 16; ++r) {
-      coefficients = _mm256_load_ps(window + 32 * r + j);
-      left = _mm256_add_ps(left, _mm256_mul_ps(_mm256_loadu_ps(leftHistory + RowOffset(r) + j), coefficients));
-      right = _mm256_add_ps(right, _mm256_mul_ps(_mm256_loadu_ps(rightHistory + RowOffset(r) + j), coefficients));
-    }
-    const __m256i leftWhole = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(left, lower), upper));
-    const __m256i rightWhole = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(right, lower), upper));
-    const __m128i leftSamples =
-        _mm_packs_epi32(_mm256_castsi256_si128(leftWhole), _mm256_extractf128_si256(leftWhole, 1));
-    const __m128i rightSamples =
-        _mm_packs_epi32(_mm256_castsi256_si128(rightWhole), _mm256_extractf128_si256(rightWhole, 1));
-    __m128i* frames = reinterpret_cast<__m128i*>(pcm + 2 * j);
-    // Interleaving left with right gives frames L0 R0 … L3 R3 first, then L4 R4 … L7 R7.
-    _mm_storeu_si128(frames, _mm_unpacklo_epi16(leftSamples, rightSamples));
-    _mm_storeu_si128(frames + 1, _mm_unpackhi_epi16(leftSamples, rightSamples));
+  // Sixteen frames a pass: two sums of eight outputs for each channel.
+  for (uint32_t j = 0; j < 32; j += 16) {
+    __m256 low = _mm256_load_ps(window + j);
+    __m256 high = _mm256_load_ps(window + j + 8);
+    __m256 leftLow = _mm256_mul_ps(_mm256_loadu_ps(leftHistory + j), low);
+    __m256 leftHigh = _mm256_mul_ps(_mm256_loadu_ps(leftHistory + j + 8), high);
+    __m256 rightLow = _mm256_mul_ps(_mm256_loadu_ps(rightHistory + j), low);
+    __m256 rightHigh = _mm256_mul_ps(_mm256_loadu_ps(rightHistory + j + 8), high);
+    for (uint32_t r = 1; r < 16; ++r) {
+      const uint32_t row = RowOffset(r) + j;
+      low = _mm256_load_ps(window + 32 * r + j);
+      high = _mm256_load_ps(window + 32 * r + j + 8);
+      leftLow = _mm256_add_ps(leftLow, _mm256_mul_ps(_mm256_loadu_ps(leftHistory + row), low));
+      leftHigh = _mm256_add_ps(leftHigh, _mm256_mul_ps(_mm256_loadu_ps(leftHistory + row + 8), high));
+      rightLow = _mm256_add_ps(rightLow, _mm256_mul_ps(_mm256_loadu_ps(rightHistory + row), low));
+      rightHigh = _mm256_add_ps(rightHigh, _mm256_mul_ps(_mm256_loadu_ps(rightHistory + row + 8), high));
+    }
+    StoreFrames(pcm + 2 * j, ToSamplesAvx(leftLow), ToSamplesAvx(rightLow));
+    StoreFrames(pcm + 2 * j + 16, ToSamplesAvx(leftHigh), ToSamplesAvx(rightHigh));
   }
 }
 
@@ -210,40 +240,46 @@
 // channels.
 void WindowSlotSse2(const float* history, const float* window, int16_t* pcm, uint32_t channelCount,
                     uint32_t channel) {
-  const __m128 lower = _mm_set1_ps(-32768.0f);
-  const __m128 upper = _mm_set1_ps(32767.0f);
-  for (uint32_t j = 0; j < 32; j += 4) {
-    __m128 sum = _mm_mul_ps(_mm_loadu_ps(history + j), _mm_load_ps(window + j));
-    for (uint32_t r = 1; r < 16; ++r) {
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(history + RowOffset(r) + j), _mm_load_ps(window + 32 * r + j)));
-    }
-    sum = _mm_min_ps(_mm_max_ps(sum, lower), upper);
-    alignas(16) int32_t samples[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(samples), _mm_cvttps_epi32(sum));
-    // For example, with two channels, channel 1, j = 4 and k = 1, the sample goes to pcm[11].
-    for (uint32_t k = 0; k < 4; ++k) pcm[(j + k) * channelCount + channel] = static_cast<int16_t>(samples[k]);
-  }
-}
-// Needs 16-byte window alignment for its aligned loads; each step writes four stereo frames.
+  // Sixteen outputs a pass, in four sums of four.
+  for (uint32_t j = 0; j < 32; j += 16) {
+    __m128 sum0 = _mm_mul_ps(_mm_loadu_ps(history + j), _mm_load_ps(window + j));
+    __m128 sum1 = _mm_mul_ps(_mm_loadu_ps(history + j + 4), _mm_load_ps(window + j + 4));
+    __m128 sum2 = _mm_mul_ps(_mm_loadu_ps(history + j + 8), _mm_load_ps(window + j + 8));
+    __m128 sum3 = _mm_mul_ps(_mm_loadu_ps(history + j + 12), _mm_load_ps(window + j + 12));
+    for (uint32_t r = 1; r < 16; ++r) {
+      const float* row = history + RowOffset(r) + j;
+      const float* coefficients = window + 32 * r + j;
+      sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_loadu_ps(row), _mm_load_ps(coefficients)));
+      sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_loadu_ps(row + 4), _mm_load_ps(coefficients + 4)));
+      sum2 = _mm_add_ps(sum2, _mm_mul_ps(_mm_loadu_ps(row + 8), _mm_load_ps(coefficients + 8)));
+      sum3 = _mm_add_ps(sum3, _mm_mul_ps(_mm_loadu_ps(row + 12), _mm_load_ps(coefficients + 12)));
+    }
+    alignas(16) int16_t samples[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), ToSamplesSse2(sum0, sum1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples + 8), ToSamplesSse2(sum2, sum3));
+    // For example, with two channels, channel 1, j = 0 and k = 5, the sample goes to pcm[11].
+    for (uint32_t k = 0; k < 16; ++k) pcm[(j + k) * channelCount + channel] = samples[k];
+  }
+}
+// Needs 16-byte window alignment for its aligned loads; each step writes eight stereo frames.
 void WindowSlotStereoSse2(const float* leftHistory, const float* rightHistory, const float* window, int16_t* pcm) {
-  const __m128 lower = _mm_set1_ps(-32768.0f);
-  const __m128 upper = _mm_set1_ps(32767.0f);
-  for (uint32_t j = 0; j < 32; j += 4) {
-    __m128 coefficients = _mm_load_ps(window + j);
-    __m128 left = _mm_mul_ps(_mm_loadu_ps(leftHistory + j), coefficients);
-    __m128 right = _mm_mul_ps(_mm_loadu_ps(rightHistory + j), coefficients);
-    for (uint32_t r = 1; r < 16; ++r) {
-      coefficients = _mm_load_ps(window + 32 * r + j);
-      left = _mm_add_ps(left, _mm_mul_ps(_mm_loadu_ps(leftHistory + RowOffset(r) + j), coefficients));
-      right = _mm_add_ps(right, _mm_mul_ps(_mm_loadu_ps(rightHistory + RowOffset(r) + j), coefficients));
-    }
-    const __m128i leftWhole = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(left, lower), upper));
-    const __m128i rightWhole = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(right, lower), upper));
-    // Four left samples, then four right; the high half interleaves with the low.
-    const __m128i samples = _mm_packs_epi32(leftWhole, rightWhole);
-    // This store writes 8 int16 values, which is 4 frames, per step of j.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * j),
-                     _mm_unpacklo_epi16(samples, _mm_unpackhi_epi64(samples, samples)));
+  for (uint32_t j = 0; j < 32; j += 8) {
+    __m128 low = _mm_load_ps(window + j);
+    __m128 high = _mm_load_ps(window + j + 4);
+    __m128 leftLow = _mm_mul_ps(_mm_loadu_ps(leftHistory + j), low);
+    __m128 leftHigh = _mm_mul_ps(_mm_loadu_ps(leftHistory + j + 4), high);
+    __m128 rightLow = _mm_mul_ps(_mm_loadu_ps(rightHistory + j), low);
+    __m128 rightHigh = _mm_mul_ps(_mm_loadu_ps(rightHistory + j + 4), high);
+    for (uint32_t r = 1; r < 16; ++r) {
+      const uint32_t row = RowOffset(r) + j;
+      low = _mm_load_ps(window + 32 * r + j);
+      high = _mm_load_ps(window + 32 * r + j + 4);
+      leftLow = _mm_add_ps(leftLow, _mm_mul_ps(_mm_loadu_ps(leftHistory + row), low));
+      leftHigh = _mm_add_ps(leftHigh, _mm_mul_ps(_mm_loadu_ps(leftHistory + row + 4), high));
+      rightLow = _mm_add_ps(rightLow, _mm_mul_ps(_mm_loadu_ps(rightHistory + row), low));
+      rightHigh = _mm_add_ps(rightHigh, _mm_mul_ps(_mm_loadu_ps(rightHistory + row + 4), high));
+    }
+    StoreFrames(pcm + 2 * j, ToSamplesSse2(leftLow, leftHigh), ToSamplesSse2(rightLow, rightHigh));
   }
 }
 #endif
